When a shown dialog does not fit the next expected step, the failure report prints the step and the dialog but leaves the reader to find the difference. A stray blank, a line end or a change of case is easy to miss, and a dialog that came out of order looks like an unknown one. The report should say which conditions failed and where the strings part, and whether the dialog fits a later step or one already used. An unmet step should say when a fitting dialog came out of turn. Matching, answers, existing wording and the number of entries stay the same.

When a dialog does not fit, execute builds one string: "Unexpected dialog (", then either the description of the step that was expected next or "no expectation left", then the default answer given, then describeDialog(request). Both sides of the comparison are in the report, but the result of the comparison is not. The function that knew the result, matches, returns a bare false from whichever of its four checks fails first.

That is tolerable when the captions are plainly different. It is poor in the cases that cost time: a text that ends in a line feed, a doubled blank in the middle of a long question, a caption with one capital letter changed. The two quoted strings then look alike, and whoever reads the report has to compare them by eye.

The second weakness is order. Only the step at next_ is compared, so one skipped dialog makes the following dialogs unexpected too. The report names the step that was waiting, but it does not say that the dialog fits the step right after it. At the end, unmet writes "Expected dialog not shown: " for a step even when a dialog fitting that step did come, only at the wrong moment. Read literally, that line points to the wrong fault.

The conditions are the natural place to start. I could leave matches alone and write a second function that repeats its four checks to explain them, but then the two could drift apart, and a report might one day claim a mismatch that the matching did not see. Instead I put the conditions into mismatches, which returns one explanation per failed condition, and let matches ask whether that list is empty. The same comparisons decide the same result, and a dialog that fails on both text and kind now gets both reasons.

DialogScript::Step is a private type, which limits where this can live. A plain helper outside the class cannot name Step in its parameter list, and a new member function would need a declaration in the header. A function template in the unnamed namespace deduces the type from its argument, so it works without touching the class. I say so in a comment, because otherwise the template looks gratuitous.

For captions and exact texts, difference finds the first position where the strings part and quotes each from there on, up to 40 characters. Control characters and bytes above 0x7E are spelled out, and a backslash is doubled so that it cannot be confused with an escape. When one string simply stops, excerpt says "the end" instead of printing an empty pair of quotes. Two common causes also get a remark: only letter case differs, or only the whitespace around the string does.

The textContains condition needs its own wording, because there is no single position to compare from. missingPart looks for the place where the longest beginning of the expected part occurs in the text. If at least half of the part is there, it reports how far the part went and how each side continues. Below half, such a beginning is mostly chance, since nearly any text contains the first letter of a part somewhere, so it just says that the text does not contain the part.

Take a step expecting caption "Confirm" with the text "Clear all alerts?", and a dialog with that caption and the text "Clear all alerts ?". Today the report names step #1 and describes the dialog, and stops there. The first sixteen characters agree, so the new report ends with: mismatch: text differs at character 17: expected "?", shown " ?". The extra blank is then hard to overlook.

Now take three steps, "A", "B" and "C", and let "B" come first. Today the failure says that #1 was expected next, and if nothing else comes, unmet lists all three steps as not shown. With the change, the failure adds that the captions part at character 1 and that the dialog fits the later step #2, with one step still waiting before it. The entry for #2 in unmet adds that a fitting dialog came as dialog 1, when step #1 was due. The entries for #1 and #3 stay as they are.

The opposite case is a dialog that comes once too often. With a single step "A" and two dialogs "A", the second meets "no expectation left". If no later step fits, I search backwards from next_ and report the nearest used step that fits, so the report says that an earlier dialog has used up step #1. A fitting later step takes precedence, because that step is still waiting for exactly such a dialog.

For unmet I need to know which step was due when an old dialog came, and ShownDialog does not store that. It can be derived: execute sets expected to true and advances next_ in the same branch, so the number of expected dialogs before an entry is the index of the step that was due. This makes the flag and the counter depend on each other, and a comment beside shown.expected says so. If the count equals the step's own index, the dialog fits the step now but did not then, so the step was added or given its present conditions later, and the line says that it came before the step was complete.

Two unmet steps with equal conditions must not both point at one stray dialog. A claimed list gives each shown dialog to at most one step, in script order. Each unmet step still produces exactly one string, and each unexpected dialog still produces one failure. That matters because tests count the failures, and the scoped wrapper in the tests takes the list from verify.

I add the new material after the existing text instead of rewording it. A caller that searches for a piece of today's message still finds it, while a comparison with a whole unexpected-dialog message would notice the extra lines; I still have to check whether any test does that. I do not know whether describeDialog ends with a line feed, so addLine starts a new line only when the report is not already at one. The searches run under the lock and call none of the caller's functions, and scripts are probably short enough that rescanning them on a failure costs nothing worth measuring.

Tests should pin down the position and both quotations for a text with an extra blank, the remark for a caption that differs only in case, and a trailing line feed appearing as \n. They should also cover a partly present textContains string, a step that fails on two conditions at once, a dialog one step too early and a repeated dialog. For unmet, the useful cases are the out-of-turn step, two equal steps with a single stray dialog, and a step written after its dialog. In each of them the number of entries should be checked as well.

@@ -2,9 +2,11 @@
  * Plays the user for dialogs from a prepared list: expect adds steps, and a shown dialog is
  * compared only with the step at next_, so order matters. A match uses the step up and gives its
  * answer; a mismatch leaves the step waiting, answers with the default and records a failure.
+ * The failure says which conditions were not met and where the strings part, and names another step
+ * of the script that the dialog would fit, since a dialog out of turn is a common cause.
  * Shown dialogs and failures gather in shown_ and failures_ for the caller to read afterwards, and
- * verify adds the steps not reached. mutex_ guards these lists, and execute releases it before
- * running the caller's callbacks.
+ * verify adds the steps not reached, with the dialog that came out of turn for them if there was
+ * one. mutex_ guards these lists, and execute releases it before running the caller's callbacks.
  */
 #include "vcl/dialog_script.h"
 
@@ -16,6 +18,86 @@
 bool valueKind(DialogKind k) {
   return k == DialogKind::Prompt || k == DialogKind::OpenFile || k == DialogKind::SaveFile ||
          k == DialogKind::SelectFolder;
+}
+
+// The most characters of a caption or text that an explanation quotes.
+constexpr size_t kExcerptLength = 40;
+
+// s from pos on, in quotes. Control characters and bytes outside ASCII are spelled out, because a
+// line end or an odd blank can be the whole difference.
+std::string excerpt(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "the end";
+  size_t end = std::min(s.size(), pos + kExcerptLength);
+  std::string out = "\"";
+  for (size_t i = pos; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c < 0x20 || c > 0x7E)
+          out += "\\x" + IntToHex(c, 2);
+        else
+          out += s[i];
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two unequal strings part, and how each goes on from there.
+std::string difference(const std::string& what, const std::string& wanted,
+                       const std::string& shown) {
+  auto parting = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+  size_t at = size_t(parting.first - wanted.begin());
+  std::string out = what + " differs at character " + UIntToStr(at + 1) + ": expected " +
+                    excerpt(wanted, at) + ", shown " + excerpt(shown, at);
+  if (SameText(wanted, shown))
+    out += " (only upper and lower case differ)";
+  else if (Trim(wanted) == Trim(shown))
+    out += " (only the surrounding whitespace differs)";
+  return out;
+}
+
+// Why text does not contain part: how far the longest beginning of part goes that text has.
+std::string missingPart(const std::string& part, const std::string& text) {
+  size_t best = 0;
+  size_t bestAt = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t n = 0;
+    while (n < part.size() && i + n < text.size() && part[n] == text[i + n]) ++n;
+    if (n > best) {
+      best = n;
+      bestAt = i;
+    }
+  }
+  // A short beginning is found in almost any text and would only mislead.
+  if (best < part.size() - best) return "text does not contain " + excerpt(part, 0);
+  return "text has the expected part only up to its character " + UIntToStr(best) +
+         ": then expected " + excerpt(part, best) + ", shown " + excerpt(text, bestAt + best);
+}
+
+// One explanation for each condition of the step that the dialog does not meet; none means that it
+// matches. A template because DialogScript::Step is private and cannot be named here.
+template <class StepT>
+std::vector<std::string> mismatches(const StepT& s, const DialogRequest& r) {
+  std::vector<std::string> out;
+  if (r.caption != s.caption) out.push_back(difference("caption", s.caption, r.caption));
+  if (s.text && r.text != *s.text) out.push_back(difference("text", *s.text, r.text));
+  if (s.textPart && r.text.find(*s.textPart) == std::string::npos)
+    out.push_back(missingPart(*s.textPart, r.text));
+  if (s.kind && r.kind != *s.kind)
+    out.push_back(std::string("kind is ") + dialogKindName(r.kind) + ", expected " +
+                  dialogKindName(*s.kind));
+  return out;
+}
+
+// Adds an indented line to a report, whether or not the report ends with a line end so far.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "  " + line;
 }
 
 }  // namespace
@@ -100,11 +182,8 @@
 }
 
 bool DialogScript::matches(const Step& s, const DialogRequest& r) {
-  if (r.caption != s.caption) return false;
-  if (s.text && r.text != *s.text) return false;
-  if (s.textPart && r.text.find(*s.textPart) == std::string::npos) return false;
-  if (s.kind && r.kind != *s.kind) return false;
-  return true;
+  // The conditions stand in mismatches alone, so a report cannot disagree with the matching.
+  return mismatches(s, r).empty();
 }
 
 std::string DialogScript::describeStep(const Step& s, size_t index) {
@@ -163,6 +242,8 @@
                   "; answered " + dialogResultName(answer.result) + " instead\n  " +
                   describeDialog(request);
       whileShown = s.whileShown;
+      // unmet counts the expected dialogs to tell which step was due, so this flag and next_ must
+      // change together.
       shown.expected = true;
       // An answer that did not fit still uses the step up. Moving on before the callbacks lets a
       // dialog opened inside whileShown meet the following step.
@@ -175,6 +256,22 @@
                             : std::string("no expectation left");
       failure = "Unexpected dialog (" + why + "), answered " + dialogResultName(answer.result) +
                 ":\n  " + describeDialog(request);
+      if (next_ < steps_.size()) {
+        for (const std::string& m : mismatches(steps_[next_], request))
+          addLine(failure, "mismatch: " + m);
+      }
+      // The nearest other step that the dialog fits: a later one means that dialogs were skipped
+      // or came in another order, a used one that the dialog came once too often.
+      size_t later = next_;
+      while (later < steps_.size() && !matches(steps_[later], request)) ++later;
+      size_t used = next_;
+      while (used > 0 && !matches(steps_[used - 1], request)) --used;
+      if (later < steps_.size())
+        addLine(failure, "it fits the later step " + describeStep(steps_[later], later) +
+                             "; steps still waiting before it: " + UIntToStr(later - next_));
+      else if (used > 0)
+        addLine(failure, "it fits step " + describeStep(steps_[used - 1], used - 1) +
+                             ", which an earlier dialog has used up");
     }
     shown.answer = answer;
     shown_.push_back(std::move(shown));
@@ -203,8 +300,28 @@
 std::vector<std::string> DialogScript::unmet() const {
   std::lock_guard lk(mutex_);
   std::vector<std::string> out;
-  for (size_t i = next_; i < steps_.size(); ++i)
-    out.push_back("Expected dialog not shown: " + describeStep(steps_[i], i));
+  // Each stray dialog explains one step at most, so equal steps do not share it.
+  std::vector<bool> claimed(shown_.size(), false);
+  for (size_t i = next_; i < steps_.size(); ++i) {
+    std::string line = "Expected dialog not shown: " + describeStep(steps_[i], i);
+    // The number of expected dialogs so far is the index of the step that was due.
+    size_t due = 0;
+    for (size_t d = 0; d < shown_.size(); ++d) {
+      if (shown_[d].expected) {
+        ++due;
+        continue;
+      }
+      if (claimed[d] || !matches(steps_[i], shown_[d].request)) continue;
+      claimed[d] = true;
+      // A dialog that fits the step that was due, yet was not matched, came before the step was
+      // added or had its present conditions.
+      addLine(line, "a fitting dialog came out of turn as dialog " + UIntToStr(d + 1) +
+                        (due < i ? ", when step #" + UIntToStr(due + 1) + " was due"
+                                 : std::string(", before this step was complete")));
+      break;
+    }
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
